The tests for EvalFormula only ever write one formula that can be evaluated at a time. If the lookup mixed up the condition or result rows of two formulas, they would still pass, although a real database holds many formulas side by side. We want cases where several formulas are stored together. Each name must give its own formula's result, and a formula without result rows or without a condition must not borrow them from another. A broken formula must not disturb a sound one. The existing checks stay.

EvalFormula is given a name, and the work behind it spans three tables. The name leads to a 公式编号 in 系统公式表, and that code ties together the condition in 系统公式条件表 and the rows in 系统公式结果表. The code is therefore the only thing that keeps one formula's rows apart from another's, and it is the part of the lookup that the tests exercise least.

The cause sits in the fixture. AddFormula writes the literal "F1" into all three tables and the literal "公式" as the name, so a test cannot use it to write a second formula. ClearFormulas says as much in its comment: each case's F1 is the only formula. With only one evaluable formula stored, a query that forgets to filter by code reads exactly the same rows as a correct one.

One test does store two formulas, the one for missing conditions. It writes F2 by hand with three Insert calls because AddFormula cannot. Even there, F2 has an empty condition and F1 has no condition row, so neither has a condition that could be evaluated by mistake for the other. A condition borrowed from F2 would still be empty, and the outcome would look the same.

The contract in the header of EvalFormula is precise enough to test against. It says the outcome picks the result row answering it, else the row marked 是否默认使用 '1', else any row of the formula. The words "of the formula" are what I want to pin down, for each of those three steps and for the condition as well.

I start with the fixture, by letting AddFormula take a key that holds the code and the name. The key defaults to F1 and 公式, so the calls that want a single formula keep their present form. Two loose string parameters would also work, but code and name are both plain strings and easy to swap at a call. A small struct with named constants reads better and keeps the second formula the same across tests.

AddFormula also treats an empty condition as "write no condition row". That is why the empty-condition formula has to be inserted by hand: the helper has no way to ask for a row whose 条件表达式 is empty. I make the condition a std::optional, where nullopt means no row and "" means a row with an empty condition. The one call that passes "" to mean no row then has to pass std::nullopt, otherwise it would silently test the other situation.

The main new test stores two formulas per case and evaluates both by name. The two expected results differ in every case, so a lookup that ignored the name would get at least one of them wrong whichever formula it happened to find first. For that reason I see no need to repeat the cases with the insertion order reversed.

The default-row case shows the gain most clearly. With a = 2 and b = 3, the condition "a + b" gives 5. F1 has rows "1" and "0", the second being the default with b * 100, so its result is 300. If F1 is the only formula stored, the answer is 300 whether or not the result query filters by code. Once F2 stands beside it with a row "5" holding b * 10, a query without the filter finds that row and gives 30, and the check for 300 fails.

The condition needs a case of its own, because differing result rows could hide a mix-up there. I give both formulas identical rows, a + 100 for "1" and a + 200 for "0", and let only the conditions differ. "b > a" is True, which reads as 1 and gives 102, while "a > b" is False, which reads as 0 and gives 202. With equal rows, only the right condition can produce the right number for each name.

The last step, any row, matters because it is the most permissive one. F1 has a single row "0" that is not the default, and its outcome is 1, so it must fall through to c * 100 = 400. F2 offers both a matching row "1" and a default row, so either earlier step would be satisfied if it looked at F2's rows. F2 itself gives 102.

Two situations have nothing of their own to find. A formula with a condition but no result rows must return -1, leave the result at "untouched" and show kNoFormula, even though another formula has a row that is both matching and default. In the test for missing conditions, I add a formula with the working condition "b > a", so that returning 0 with the result untouched now also shows that no condition was borrowed. The three names that the loop goes through stay as they are.

In the evaluation-failure test, I store a sound formula next to the broken one and evaluate the sound one first. It must return 0, give "30" and leave the case's recorder empty, which shows that the broken expressions are not touched while another formula is named. I put this before the failing call on purpose: the existing check for exactly two messages then still describes the broken formula alone, in the same recorder.

I keep the new conditions and expressions to forms with simple arithmetic and comparisons, the same kind the fixture already stores. These tests are about which rows are chosen, and unusual expressions would make them depend on the evaluator's finer rules. I also avoid two formulas with the same name, because the header does not say which of them should win, and a test would be inventing that rule.

Three comments become false with this and have to follow. The introduction at the top says AddFormula writes F1 named 公式, which is now only the default, the comment on AddFormula says the same and that an empty condition means none, and the comment on ClearFormulas promises that F1 is the only formula of a case. The new signature also needs the optional header included. The schema should accept all of this, since F1 and F2 already sit together in one test with the same 表达式结果, but two non-empty conditions side by side are new, so that table's keys are probably worth a quick look.

@@ -1,15 +1,16 @@
 /*
  * Tests EvalFormula, which finds a formula by name in 系统公式表, evaluates its condition from 系统公式条件表
  * with the caller's variables, then evaluates a chosen row of 系统公式结果表 into the result. The fixture
- * binds a TestDatabase on construction. AddFormula writes formula F1, named 公式, with its condition
- * and result rows. The fixture's recorder captures the messages shown, which the tests compare
- * with the messages defined here.
+ * binds a TestDatabase on construction. AddFormula writes one formula, F1 named 公式 unless the test
+ * gives another key, with its condition and result rows. The fixture's recorder captures the
+ * messages shown, which the tests compare with the messages defined here.
  */
 #include "common/eval_formula.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
 const Message kNoStatusError{"0()", "提示"};
 const Message kNoFormula{"没有合适的公式供您使用，请先设置好公式！", "提示"};
 
+// What tells one formula from another: its code, which its condition and result rows carry, and
+// its name, which EvalFormula is given.
+struct FormulaKey {
+  std::string code;  // 公式编号
+  std::string name;  // 公式名称
+};
+
+// The formula that AddFormula writes unless a test gives another, and a second one to stand
+// beside it.
+const FormulaKey kFormula{"F1", "公式"};
+const FormulaKey kOtherFormula{"F2", "另一公式"};
+
 struct ResultRow {
   std::string outcome;  // 表达式结果
   std::string formula;  // 公式
@@ -40,19 +53,21 @@
  protected:
   EvalFormulaTest() { db_.Bind(); }
 
-  // Empties all three tables, so each case's F1 is the only formula.
+  // Empties all three tables, so each case has only the formulas it writes itself.
   void ClearFormulas() {
     db_.Execute("DELETE FROM 系统公式表");
     db_.Execute("DELETE FROM 系统公式条件表");
     db_.Execute("DELETE FROM 系统公式结果表");
   }
 
-  // Formula "公式" with code "F1": its condition (none when empty) and result rows.
-  void AddFormula(const std::string& condition, const std::vector<ResultRow>& rows) {
-    db_.Insert("系统公式表", {{"公式编号", "F1"}, {"公式名称", "公式"}});
-    if (!condition.empty()) db_.Insert("系统公式条件表", {{"公式编号", "F1"}, {"条件表达式", condition}});
+  // The formula `key`: its condition row (nullopt writes no row, "" a row with an empty condition)
+  // and its result rows.
+  void AddFormula(const std::optional<std::string>& condition, const std::vector<ResultRow>& rows,
+                  const FormulaKey& key = kFormula) {
+    db_.Insert("系统公式表", {{"公式编号", key.code}, {"公式名称", key.name}});
+    if (condition) db_.Insert("系统公式条件表", {{"公式编号", key.code}, {"条件表达式", *condition}});
     for (const ResultRow& row : rows) {
-      db_.Insert("系统公式结果表", {{"公式编号", "F1"},
+      db_.Insert("系统公式结果表", {{"公式编号", key.code},
                                     {"表达式结果", row.outcome},
                                     {"公式", row.formula},
                                     {"是否默认使用", row.by_default}});
@@ -93,6 +108,50 @@
   EXPECT_TRUE(recorder_.messages().empty());
 }
 
+// Both formulas of a case are in the tables together, and each name gives its own formula's result.
+TEST_F(EvalFormulaTest, TheNameChoosesTheFormulaAmongSeveral) {
+  struct Formula {
+    std::string condition;
+    std::vector<ResultRow> rows;
+    std::string expected;
+  };
+  struct Case {
+    const char* what;
+    Formula formula;
+    Formula other;
+  };
+  // Worked picks, with a = 2, b = 3 and c = 4: the first case has equal rows, so only the
+  // conditions tell 102 from 202. In the third, the outcome is 5 and only the other formula has a
+  // row "5", so the first one takes its own default, b * 100 = 300. In the last, only the other
+  // formula has a matching row and a default, so the first one takes its only row, c * 100 = 400.
+  const std::vector<Case> cases = {
+      {"its own condition",
+       {"b > a", {{"1", "a + 100", "0"}, {"0", "a + 200", "1"}}, "102"},
+       {"a > b", {{"1", "a + 100", "0"}, {"0", "a + 200", "1"}}, "202"}},
+      {"its own outcome row",
+       {"b > a", {{"1", "a + 100", "0"}}, "102"},
+       {"b > a", {{"1", "b * 10", "0"}}, "30"}},
+      {"its own default row",
+       {"a + b", {{"1", "a", "0"}, {"0", "b * 100", "1"}}, "300"},
+       {"a + b", {{"5", "b * 10", "0"}}, "30"}},
+      {"any row of its own",
+       {"b > a", {{"0", "c * 100", "0"}}, "400"},
+       {"b > a", {{"1", "a + 100", "0"}, {"0", "d", "1"}}, "102"}},
+  };
+  for (const Case& c : cases) {
+    ClearFormulas();
+    AddFormula(c.formula.condition, c.formula.rows);
+    AddFormula(c.other.condition, c.other.rows, kOtherFormula);
+    std::string result = "untouched";
+    EXPECT_EQ(EvalFormula(kFormula.name, vars_, result), 0) << c.what;
+    EXPECT_EQ(result, c.formula.expected) << c.what;
+    std::string other_result = "untouched";
+    EXPECT_EQ(EvalFormula(kOtherFormula.name, vars_, other_result), 0) << c.what;
+    EXPECT_EQ(other_result, c.other.expected) << c.what;
+  }
+  EXPECT_TRUE(recorder_.messages().empty());
+}
+
 TEST_F(EvalFormulaTest, WithoutAResultRowItShowsTheNoFormulaMessage) {
   AddFormula("b > a", {});
   std::string result = "untouched";
@@ -101,13 +160,23 @@
   EXPECT_EQ(recorder_.messages(), std::vector<Message>{kNoFormula});
 }
 
+// The other formula's row answers the outcome and is a default, but it is no row of this formula.
+TEST_F(EvalFormulaTest, AnotherFormulasResultRowIsNotBorrowed) {
+  AddFormula("b > a", {});
+  AddFormula("b > a", {{"1", "b * 10", "1"}}, kOtherFormula);
+  std::string result = "untouched";
+  EXPECT_EQ(EvalFormula(kFormula.name, vars_, result), -1);
+  EXPECT_EQ(result, "untouched");
+  EXPECT_EQ(recorder_.messages(), std::vector<Message>{kNoFormula});
+}
+
 // An unknown name, a formula with no condition row, and an empty condition all return 0 without
-// writing the result or showing anything.
+// writing the result or showing anything, also beside a formula whose condition could be evaluated.
 TEST_F(EvalFormulaTest, WithoutAConditionNothingIsEvaluatedAndNothingShown) {
-  db_.Insert("系统公式表", {{"公式编号", "F2"}, {"公式名称", "空条件"}});
-  db_.Insert("系统公式条件表", {{"公式编号", "F2"}, {"条件表达式", ""}});
-  db_.Insert("系统公式结果表", {{"公式编号", "F2"}, {"表达式结果", "1"}, {"公式", "a"}, {"是否默认使用", "1"}});
-  AddFormula("", {{"1", "a", "1"}});
+  const FormulaKey empty_condition{"F3", "空条件"};
+  AddFormula("", {{"1", "a", "1"}}, empty_condition);
+  AddFormula(std::nullopt, {{"1", "a", "1"}});
+  AddFormula("b > a", {{"1", "b * 10", "1"}}, kOtherFormula);
   for (const char* name : {"未知公式", "公式", "空条件"}) {
     std::string result = "untouched";
     EXPECT_EQ(EvalFormula(name, vars_, result), 0) << name;
@@ -131,9 +200,15 @@
   for (const Case& c : cases) {
     ClearFormulas();
     AddFormula(c.condition, {{"1", c.formula, "1"}});
+    AddFormula("b > a", {{"1", "b * 10", "1"}}, kOtherFormula);
     // This recorder is declared per case, and each case expects exactly its own two messages in
     // it.
     MessageRecorder recorder;
+    // Naming the sound formula evaluates nothing of the broken one beside it.
+    std::string other_result = "untouched";
+    EXPECT_EQ(EvalFormula(kOtherFormula.name, vars_, other_result), 0) << c.what;
+    EXPECT_EQ(other_result, "30") << c.what;
+    EXPECT_TRUE(recorder.messages().empty()) << c.what;
     std::string result = "untouched";
     EXPECT_EQ(EvalFormula("公式", vars_, result), -1) << c.what;
     EXPECT_EQ(result, c.expected_result) << c.what;
